The deep-link fuzz target accepts any list that is bounded and made of well-formed URLs of our scheme. If links are dropped, reordered or left over from an earlier launch, it notices nothing. We want it to check that the list is the right one for the launch. The list must hold the links that the arguments give one by one, in order and up to the limit. The answer on whether a launch holds only deep links must agree with that. After a launch the current list must be those links, or stay as it was when there are none.

The target decodes a launch message, passes everything after the program path to `deep_link_urls`, and hands the result to `check`. It then calls `on_second_launch`, drains the queue and hands `current()` to `check` as well. The comment at the top of the file says what is guaranteed: a bounded list of URLs of our scheme, each in our parser's own serialization. Those are properties of the entries and of the length of the list. Nothing relates the list to the arguments it came from.

That makes wrong results easy to miss. An empty list satisfies every such property, so a service that lost all links would pass. The second use is weaker still, because the check of `current()` sits inside an `if` that skips it when there is no list. If the launch never reached the service, `current()` would be empty or would still hold the links of an earlier launch, and both cases pass today.

The contract to hold the code to is already written down. `deep_link_arguments.h` promises the deep links among the arguments in their order, keeping the first `max_deep_link_urls`. It also says that `only_deep_links` is true when there is at least one argument and each one by itself is a deep link. `deep_link.h` says that a launch's deep links, if any, become the current list. All of this can be computed in the target without a second parser.

I build the expected list by calling `deep_link_urls` on a span of one argument at a time and joining the results until the limit is reached. The alternative is to parse each argument in the target and repeat the scheme and length rules there. That would duplicate the production filter, and the two copies could drift apart. Asking about one argument at a time tests what the whole-list call adds, namely order, the cut-off and independence between neighbours. It has a price: an argument that is wrongly refused both alone and in company is not caught, since both answers come from the same function.

Take a launch whose arguments are `app`, a link A, `notes.txt` and a link B, where A and B are already in serialized form. The correct list is A, B. Today a result of B, A, or of A alone, passes just as well, because each entry is fine on its own. With the comparison, the single arguments give A, nothing and B, so the expected list is A, B and any other result aborts. `only_deep_links` must answer false here, because `notes.txt` gives no link by itself.

The limit needs care, because the two functions treat it differently. With seventeen link arguments the list must hold the first sixteen, yet `only_deep_links` must still be true, since its rule looks at each argument by itself. So the loop cannot stop once the expected list is full. It goes on through the remaining arguments and only stops appending. Each single call must also return at most one URL, and I assert that directly, because the joined list takes only the front entry.

The present guard `launch->args.size() > 1` skips launches with no arguments after the program path. I prefer to let them through, since an empty span is a legitimate input: the list must be empty and `only_deep_links` must be false. The program path is removed with `subspan`, with an offset of 0 when `args` is empty so that the call stays within range. This also avoids copying the arguments into a new vector.

For the running shell I read `current()` before the launch and replace that value with the expected links if there are any. After `drain()` the service must hold exactly this value. If one input leaves A, B as the current list and the next carries only `notes.txt`, the list must still be A, B. Today an unexpected reset to no list would skip the check altogether. Reading the earlier value from the service also covers the very first input, where there is normally no list yet. The comparison relies on `on_second_launch` passing the arguments on to the service by the time the queue is drained, which the existing order of calls already assumes.

The existing calls to `check` stay, because equality alone does not prove that entries are bounded and stable under the parser. The cost is one extra `deep_link_urls` call per argument plus one `only_deep_links` call, so the work stays linear in the number of arguments. `<span>` becomes a direct include, and I include `<vector>` too, since the new helper stores one. The comment at the top has to state the stronger promise. Useful seeds would be a mixed launch, one with seventeen links, and one with only the program path.

@@ -2,13 +2,18 @@
 // single-instance message (working folder, then NUL-separated arguments),
 // whose arguments the deep-link service reads. Whatever arrives, what the
 // pages get is a bounded list of URLs of our scheme, each our parser's own
-// serialization, and the running shell neither crashes nor grows.
+// serialization, and the running shell neither crashes nor grows. The list is
+// also the right one: the links that the arguments give one by one, in their
+// order, up to the limit. It replaces the list of the launch before; a launch
+// without links leaves that list as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +58,31 @@
   }
 }
 
+// What a launch's arguments (the program path excluded) must give as a whole,
+// put together from what each of them gives by itself.
+struct NamedLinks {
+  std::vector<std::string> urls;  // the first max_deep_link_urls, in order
+  bool nothing_else = false;      // at least one argument, and each is a link
+};
+
+NamedLinks links_one_by_one(std::span<const std::string> arguments, std::span<const std::string> schemes) {
+  NamedLinks named;
+  named.nothing_else = !arguments.empty();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto alone = services::deep_link_urls(arguments.subspan(i, 1), schemes);
+    check(alone);
+    if (alone.size() > 1) {
+      std::abort();  // one argument is at most one link
+    }
+    if (alone.empty()) {
+      named.nothing_else = false;
+    } else if (named.urls.size() < services::max_deep_link_urls) {
+      named.urls.push_back(alone.front());
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +92,28 @@
   if (!launch) {
     return 0;
   }
-  if (launch->args.size() > 1) {
-    const std::vector<std::string> arguments(launch->args.begin() + 1, launch->args.end());
-    check(services::deep_link_urls(arguments, shell.app->service<services::DeepLink>()->schemes()));
+  const auto& deep_links = *shell.app->service<services::DeepLink>();
+  const auto arguments = std::span(launch->args).subspan(launch->args.empty() ? 0 : 1);  // without the program path
+  const auto named = links_one_by_one(arguments, deep_links.schemes());
+  const auto together = services::deep_link_urls(arguments, deep_links.schemes());
+  check(together);
+  if (together != named.urls || services::only_deep_links(arguments, deep_links.schemes()) != named.nothing_else) {
+    std::abort();  // the whole launch disagrees with its arguments one by one
   }
 
   auto& b = *shell.backend;
+  auto expected = deep_links.current();
+  if (!named.urls.empty()) {
+    expected = named.urls;
+  }
   kestrune::on_second_launch(shell.app, launch->args, launch->cwd);
   b.drain();
-  if (const auto current = shell.app->service<services::DeepLink>()->current()) {
+  const auto current = deep_links.current();
+  if (current) {
     check(*current);
+  }
+  if (current != expected) {
+    std::abort();  // links lost, or a list changed by a launch without any
   }
   if (auto* main = b.window("main")) {
     main->delivered.clear();
